In the history window, the delete and delete-all buttons stay usable while a page of history is still loading. Rows that the load has already read can then be deleted from the store and still appear in the list when the load arrives, so deleted history seems to come back. Deleting should be unavailable during a load and available again once it ends.

`SetLoading` turns off three actions during a load: `bsSkinSpeedButtonLast`, `bsSkinSpeedButtonNext` and `bsSkinSpeedButtonPrior`. Its comment says outright that delete and delete-all stay enabled. A load is a snapshot, because a worker queries `THistory`, formats the rows, reads their icon images and then posts a `TLoadedWindow` to the dialog. `THistory` may be called from any thread and `TDb` serialises the statements, so the database stays sound. However, nothing orders a deletion on the interface thread against a query that has already returned its rows. Any of those rows that is deleted between that query and the arrival of the payload is still in the payload.

Suppose the worker has read rows with ids 11, 12 and 13 and is still reading icons when the user confirms delete-all. Under the present lines, `SetLoading(true)` has left `bsSkinSpeedButtonDeleteAll` enabled, so the store is emptied. The payload then arrives with its three rows, and the list probably shows all of them although none exists any more. Deleting only row 12 while the same window is being reloaded ends similarly, with row 12 back in the list. Under the new lines, `SetLoading(true)` disables both delete actions as well, so neither deletion can start until the payload is in. After `SetLoading(false)`, the deletion acts on a list that no pending load will overwrite.

I prefer this to letting deletions through and correcting the payload afterwards. That would mean remembering which ids were deleted and whether everything was cleared, and it would need new state in the class. Waiting for the worker inside the delete handlers would not give the right order, because the posted payload would still be handled after the deletion, and it would block the interface thread while icon files are read. `SetLoading` already marks exactly the period in which the race exists, so one list of actions there covers it. The cost is that the user cannot delete for the duration of a load, while the spinner shows why.

The delete-all confirmation deserves a thought, since time passes between the click and the answer. `ShowMessageBox` shows a modal box, so the paging buttons should be out of reach while it is open, and with the new lines the box cannot be opened from the button during a load. No load should therefore begin or be pending when the answer comes. A deletion made by some other part of the program during a load is a separate matter, and this does not address it. The description at the top speaks of paging alone and the comment in `SetLoading` says that deleting stays enabled, so both have to say that deleting is disabled too.

A test should check that all five actions are disabled while a load is running and enabled once its payload has been handled, including when the load brings no rows. It can also trigger delete-all during a load and check that the store keeps its rows, then trigger it again afterwards, confirm, and check that both the store and the list are empty.

@@ -3,8 +3,9 @@
  * self-deleting TCommonThread: it queries THistory, skips over empty windows when paging, formats
  * the rows and reads their icon images, then posts a TLoadedWindow to the dialog. event() takes
  * that payload, shows the rows and records the window bounds that the next and prior buttons shift
- * from. SetLoading shows the spinner and disables paging from the start of a load until its
- * payload arrives, and the destructor waits for a worker that is still running.
+ * from. SetLoading shows the spinner and disables paging and deleting from the start of a load
+ * until its payload arrives, so that a payload brings back no row deleted here after its query.
+ * The destructor waits for a worker that is still running.
  */
 #include "browser/favorites_history/form_manage_history.h"
 
@@ -337,10 +338,13 @@
 {
     PanelLoading->setVisible(loading);
     PanelLoading->raise();
-    // Paging stays disabled during a load, so no further window can be requested from these
-    // buttons while one is in flight; delete and delete-all stay enabled.
-    for (QAction *paging : {bsSkinSpeedButtonLast, bsSkinSpeedButtonNext, bsSkinSpeedButtonPrior})
-        paging->setEnabled(!loading);
+    // All buttons stay disabled during a load. Paging would request a further window while one is
+    // in flight. Deleting would race with the worker: rows it has already read would reach the
+    // list after they were deleted from the store. The question of delete-all is modal, so no
+    // load starts from these buttons while it waits for its answer.
+    for (QAction *action : {bsSkinSpeedButtonDelete, bsSkinSpeedButtonDeleteAll, bsSkinSpeedButtonLast,
+                            bsSkinSpeedButtonNext, bsSkinSpeedButtonPrior})
+        action->setEnabled(!loading);
 }
 
 void TFormManageHistory::ShowRows(const TLoadedWindow &window)
